Reading an icon or cursor resource is one long function that takes the hot spot, checks the header and length, reads the colour table and decodes the rows. Nothing in its structure marks where checking ends and unchecked decoding begins, and the bit arithmetic for packed pixels is written out separately for 1-bit colour, 4-bit colour and the mask. Please restructure it so that validation is a step of its own which finishes before any row is decoded, and packed pixels are read in one way. The same resources must be accepted and refused, with identical icons as the result.

FromResource currently does everything between the raw bytes and a finished IconImage. It starts an IconImage, takes the hot spot of a cursor, moves past those four bytes, and goes straight on to the PNG test and the header size test. Later in the same body it builds the palette, sizes the three pixel arrays and runs the row loop. The half-built icon is in scope from its declaration on the first line to the last, and every local variable of the header checks stays in scope from its own declaration to the last line.

This matters because the row loop reads through plain pointers, xorRow and andRow, and does no bounds checks of its own. It is right only because the resource has been validated beforehand. At present that dependency is a matter of statement order inside one function, so somebody who changes the decoder has to work out for themselves which of the earlier locals have already been checked.

The loop body has a second problem. The switch on bitCount is evaluated for every pixel, and its cases spell out the same idea several times. The 1-bit case shifts xorRow[x / 8] by 7 - x % 8, the 4-bit case picks a half byte with a conditional shift, and the 8-bit case indexes directly. The andMask line then repeats the 1-bit expression for the mask row. These are all one operation, which is reading a field of bitCount bits with the leftmost pixel in the highest bits.

The 32-bit case also stands apart from the others. It alone writes icon.argb and updates anyAlpha inside the switch, while the other cases only set color. As a result, the comment before the final loop has to explain that the loop replaces raw pixels for one depth and is the first fill for the rest.

I split the work at the point where validation is complete. ReadDibHeader takes the bytes from the bitmap header onwards and returns either nothing or a DibHeader. That struct holds the width, the picture height, the bit count, the palette, and the offsets and strides of the two sets of rows. FromResource keeps the cursor prefix, calls ReadDibHeader, returns nothing if it gets nothing, and then decodes from the struct. The decoder therefore has no dimensions or offsets to work with unless the checks have passed.

I include the palette in DibHeader instead of giving it a separate reader. A separate reader would need the table offset, the number of entries stated and the number of colours the depth can index, and none of these is of any use once the palette exists. The palette is moved into the result, which is why <utility> comes in. Its contents keep their present rules: entries past the table stay black, and the top byte of each entry is masked off.

The hot spot stays in FromResource, because it belongs to the cursor resource and not to the bitmap. The four bytes are dropped before ReadDibHeader is called, so xorAt and andAt count from the header for icons and cursors alike. FromResource has to add those offsets to the same shortened span, and it does, because bytes itself is reassigned. The default hot spot of an icon is still its centre, computed from width and height as before.

PackedPixel covers the 1, 4 and 8 bit depths with one formula. It takes bit = x * bitCount, reads byte bit / 8, shifts right by 8 - bitCount - bit % 8 and keeps bitCount bits. For 1 bit and x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5. The new code has bit = 10, so it reads byte 1 and shifts by 8 - 1 - 2 = 5, which selects the same bit.

For 4 bits and x = 5, the present code reads byte 2 with no shift and keeps the low four bits. The new code has bit = 20, which gives byte 2, a shift of 8 - 4 - 4 = 0 and a mask of 15. An even x such as 4 gives bit = 16, again byte 2, with a shift of 4, so it takes the upper half as now. For 8 bits, bit % 8 is always 0, the shift is 0 and the mask is 255, so the whole byte is the index. The mask row uses the same function with a bit count of 1.

ColorPixel then returns one 32-bit value for any depth. For 32 bits it is the stored pixel including its alpha. For 24 bits it is three bytes with blue first, so the top byte is zero. For the packed depths it is a palette entry whose top byte was already cleared. Because of that, the loop can treat every depth the same way: it stores the value in argb, ORs the top byte into alphaBits, and stores the low 24 bits in xorImage.

Take a 32-bit pixel 0x80336699. The present code stores it in argb, sets anyAlpha and puts 0x00336699 in xorImage. The new code stores the same argb value and the same xorImage value, and alphaBits becomes 0x80, so icon.alpha ends up true. If every pixel has a zero top byte, as in 0x00336699, alphaBits stays 0, icon.alpha is false, and the final loop overwrites argb through MaskedArgb exactly as it does today.

There is a small cost. For the depths below 32 bits, argb is now written once in the row loop and again by the final loop, where today it is written only by the final loop. The alternative is to keep a depth test inside the loop just to avoid that store, which would bring back the special case I want to remove. These are icon-sized images, so I accept the extra write, and the comment before the final loop is reworded because the old wording would no longer be true.

I considered a separate row decoder for each depth, which would take the depth decision out of the pixel loop altogether. It would be more code, and the packed depths would be spread over several functions again. I also leave the set of accepted formats alone: the declaration promises uncompressed images of 1, 4, 8, 24 and 32 bits, and callers such as the icon loader rely on getting nothing for anything else. FromPixels needs no change, since it starts from ARGB values and not from file bytes.

The tests should pin equality of results. The existing ones already compare a cursor's XOR image with that of the icon made from the same layout, and they expect resources cut short to be refused, which is the most important property of the split. The cases worth having alongside them are a 1-bit image wider than 8 pixels, a 4-bit image of odd width, and 32-bit images with and without any alpha, each checked on andMask, xorImage, argb and the alpha flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the pixel arrays of an icon or cursor, either from resource bytes or from drawn pixels,
- * and offers them for drawing. Reading a resource checks the header and the total length first,
- * then decodes the rows without further checks. Both ways fill the AND mask and the XOR image, and
+ * and offers them for drawing. ReadDibHeader checks a resource's header and total length, then
+ * FromResource decodes the rows without checks. Both ways fill the AND mask and the XOR image, and
  * derive the ARGB pixels from those two unless a 32-bit image brings alpha of its own. The
  * drawable form refers to the icon's own ARGB pixels through a span, so the icon must outlive it.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace plat::user {
 
@@ -44,19 +45,40 @@
     return image == 0 ? 0 : 0xFF000000;  // transparent, or inverting: opaque black
 }
 
-}  // namespace
-
-std::optional<IconImage> IconImage::FromResource(std::span<const std::uint8_t> bytes, bool cursor)
-{
-    IconImage icon;
-    icon.cursor = cursor;
-    if (cursor) {
-        if (bytes.size() < 4) return std::nullopt;
-        icon.hotSpot = POINT{LoadU16Le(bytes, 0), LoadU16Le(bytes, 2)};
-        // The bitmap header follows the hot spot, so all offsets below count from here for icons
-        // and cursors alike.
-        bytes = bytes.subspan(4);
-    }
+// A bitmap whose header and length have been checked: what decoding its rows needs. The offsets
+// count from the start of the header.
+struct DibHeader {
+    int width = 0;
+    int height = 0;  // of the picture: half the height the resource states
+    int bitCount = 0;
+    std::vector<std::uint32_t> palette;  // one entry for every index of the depth; empty above 8 bits
+    std::uint64_t xorAt = 0;
+    std::uint64_t andAt = 0;
+    std::uint64_t xorStride = 0;
+    std::uint64_t andStride = 0;
+};
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits: at 1 bit,
+// x = 10 reads byte 1 shifted right by 5; at 4 bits, an even x takes the upper half.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, int bitCount)
+{
+    const int bit = x * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Pixel x of a colour row. The top byte is the alpha of a 32-bit pixel, and zero at other depths.
+std::uint32_t ColorPixel(const std::uint8_t* row, int x, const DibHeader& dib)
+{
+    if (dib.bitCount <= 8) return dib.palette[PackedPixel(row, x, dib.bitCount)];
+    if (dib.bitCount == 32) return LoadU32Le(std::span<const std::uint8_t>(row + 4 * x, 4), 0);
+    row += 3 * x;  // 24 bits, stored blue first
+    return row[0] | (row[1] << 8) | (static_cast<std::uint32_t>(row[2]) << 16);
+}
+
+// Makes every check a resource needs, from its bitmap header on, and reads the colour table.
+// Gives nothing when the resource is refused; otherwise all rows lie within `bytes`.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> bytes)
+{
     // A PNG image would need a decoder USER does not have; the platform's oldest loaders
     // refuse them too.
     if (IsPng(bytes) || bytes.size() < kInfoHeaderSize) return std::nullopt;
@@ -96,6 +118,33 @@
     for (std::size_t i = 0; i < palette.size() && i < tableEntries; ++i)
         palette[i] = LoadU32Le(bytes, static_cast<std::size_t>(tableAt + 4 * i)) & 0x00FFFFFF;
 
+    return DibHeader{.width = width,
+                     .height = height,
+                     .bitCount = bitCount,
+                     .palette = std::move(palette),
+                     .xorAt = xorAt,
+                     .andAt = andAt,
+                     .xorStride = xorStride,
+                     .andStride = andStride};
+}
+
+}  // namespace
+
+std::optional<IconImage> IconImage::FromResource(std::span<const std::uint8_t> bytes, bool cursor)
+{
+    IconImage icon;
+    icon.cursor = cursor;
+    if (cursor) {
+        if (bytes.size() < 4) return std::nullopt;
+        icon.hotSpot = POINT{LoadU16Le(bytes, 0), LoadU16Le(bytes, 2)};
+        // The bitmap header follows the hot spot, so the offsets in DibHeader count from here for
+        // icons and cursors alike.
+        bytes = bytes.subspan(4);
+    }
+    const std::optional<DibHeader> dib = ReadDibHeader(bytes);
+    if (!dib) return std::nullopt;
+    const int width = dib->width, height = dib->height;
+
     icon.width = width;
     icon.height = height;
     if (!cursor) icon.hotSpot = POINT{width / 2, height / 2};
@@ -103,37 +152,25 @@
     icon.andMask.resize(pixels);
     icon.xorImage.resize(pixels);
     icon.argb.resize(pixels);
-    bool anyAlpha = false;
+    std::uint32_t alphaBits = 0;
     for (int y = 0; y < height; ++y) {
         const std::size_t fileRow = static_cast<std::size_t>(height - 1 - y);  // bottom-up
-        const std::uint8_t* xorRow = bytes.data() + xorAt + fileRow * xorStride;
-        const std::uint8_t* andRow = bytes.data() + andAt + fileRow * andStride;
+        const std::uint8_t* xorRow = bytes.data() + dib->xorAt + fileRow * dib->xorStride;
+        const std::uint8_t* andRow = bytes.data() + dib->andAt + fileRow * dib->andStride;
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            std::uint32_t color = 0;
-            // Below 8 bits the leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads
-            // byte 1 shifted right by 5; at 4 bits, an even x takes the upper half. 24-bit pixels
-            // are stored blue first.
-            switch (bitCount) {
-            case 1: color = palette[(xorRow[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: color = palette[(xorRow[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: color = palette[xorRow[x]]; break;
-            case 24: color = xorRow[3 * x] | (xorRow[3 * x + 1] << 8) | (static_cast<std::uint32_t>(xorRow[3 * x + 2]) << 16); break;
-            default: {
-                const std::uint32_t p = LoadU32Le(std::span<const std::uint8_t>(xorRow + 4 * x, 4), 0);
-                icon.argb[at] = p;
-                anyAlpha = anyAlpha || (p >> 24) != 0;
-                color = p & 0x00FFFFFF;
-            }
-            }
-            icon.xorImage[at] = color;
-            icon.andMask[at] = (andRow[x / 8] >> (7 - x % 8)) & 1 ? kKeep : 0;
+            // Stored with its top byte for now: only after the last row is it known whether the
+            // image has alpha.
+            const std::uint32_t p = ColorPixel(xorRow, x, *dib);
+            icon.argb[at] = p;
+            alphaBits |= p >> 24;
+            icon.xorImage[at] = p & 0x00FFFFFF;
+            icon.andMask[at] = PackedPixel(andRow, x, 1) != 0 ? kKeep : 0;
         }
     }
     // A 32-bit image whose alpha is zero everywhere was written without alpha: its mask rules.
-    icon.alpha = anyAlpha;
-    // This replaces the raw pixels stored above for a 32-bit image without alpha, and is the first
-    // fill for the other depths.
+    icon.alpha = alphaBits != 0;
+    // Without alpha, at any depth, this replaces the pixels stored above.
     if (!icon.alpha)
         for (std::size_t i = 0; i < pixels; ++i) icon.argb[i] = MaskedArgb(icon.andMask[i], icon.xorImage[i]);
     return icon;
